The Quick Open selection can jump back to the first row when it should not. If someone types a query, moves down the list and the background folder tree then arrives, the selection returns to the top, so Enter may choose an entry they did not pick. The arrival should leave the selection on its entry, and select the first row only if the list was empty until then. A very large downward step should likewise stop at the last row, whatever row it starts from. Changing the search text should still select the first row.

The folder tree is built in the background while the palette is already in use, so its arrival has no fixed relation to what the user is doing. When it comes, onIndexBuilt() stores the result and, if the normalized query is not empty, calls filter(). The comment on filter() says that the selection then goes back to the first row, or to -1 when there is none. That is right for a new text, but wrong for an arrival that the user did not ask for.

The existing comment in onIndexBuilt() already recognises half of this. It skips the filtering for an empty query because it would only throw the selection back to the first row. With a query the selection is thrown back just the same, and there it matters more, because someone who has typed something is probably about to press Enter. The panel calls chooseSelected() on that key, so a tree that lands between Down and Enter makes the palette report a different entry, which can be a command.

Take the query "src" with three matching rows, and a user who has moved to row 2. The tree arrives with four matches. Under the present lines the list has seven rows and the selected row is 0, so Enter takes the first entry. Under the new lines the list has the same seven rows in the same order, the matches occupy rows 3 to 6, and the selected row is still 2.

Keeping the row number is enough here, and I do not need to look the entry up again by its id. The rows on screen were filtered while the tree was still empty, and the tree matches follow the ranked items in their own order. The arrival can therefore only add rows at the end, and no existing row changes its number. That also means I can append the result of FolderTreeIndex::matches() directly in onIndexBuilt(), without ranking the other items a second time for a query that has not changed.

The alternative is to keep calling filter() and restore the row afterwards with selectRow(). I do not like it, because filter() probably announces its reset before I could undo it, so a connected view would see row 0 for a moment and then jump back. Giving filter() a parameter would need its declaration to change as well, and it would mix two different rules in one function. It is clearer if filter() stays the path for a new text and the arrival has its own few lines.

One case still needs a new selection. If the query matched nothing before the tree came, the selected row is -1, and the first tree match should then become selected, as it does today. If the tree has no match either, the row must stay -1. Both follow from one small rule: take the row nearest to the wanted one, or -1 when there are no rows. With a wanted row of -1 and four rows it gives 0, and with a wanted row of 2 and seven rows it gives 2. I put that rule into nearestRow(), a function local to this file.

moveSelection() needs the same rule, and it has its own way of ending up at the top by mistake. Its comment promises that a step past the end stops at the last row, with a step of 10 from row 3 of 5 as the example. But m_selectedRow + step is added as int. With five rows, row 1 and a step of INT_MAX, the sum overflows, which is undefined. In practice it usually wraps to a negative number, which std::max turns into row 0. Adding in qint64 and passing the sum to nearestRow() gives row 4.

The panel moves by -1 and 1 only, so ordinary key presses get the same rows as before. I can also drop the early return for an empty list, since nearestRow() gives -1 there. This relies on selectRow() ignoring a negative row, which it has to do anyway for a safe public function. std::clamp comes from the standard algorithm header, so I include it explicitly.

On arrival with a query, I emit both filteredItemsChanged() and selectionChanged(), even if the row number has not moved. A view that rebuilds its list for the first signal probably loses its current row and needs the second one to restore it. What still has to be checked is that the panel does not report a selection of its own during such a rebuild, because that could move the row again. indexReady() still comes last, and an empty query still leaves the rows and the selection alone.

A test should type a query with at least two ranked matches and one match in the tree, select the second row before the event loop delivers the finished walk, wait for indexReady(), and expect the same row and entry with the tree rows below. A second should start from a query that only the tree matches and expect the row to go from -1 to 0. A third should step by INT_MAX from row 1 and expect the last row. The comments at the top of the file and on filter() also need to say which event resets the selection.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one open palette: the search text, the rows it yields, the selected row and
- * the folder tree built in the background. Each change of text filters anew, and so does the
- * arrival of the tree if there is a query. A choice closes the palette first and is then reported
- * by a signal that depends on the row's type.
+ * the folder tree built in the background. Each change of text filters anew and selects the first
+ * row. The arrival of the tree only adds its matches below the present rows, if there is a query,
+ * and leaves the selection where it is. A choice closes the palette first and is then reported by
+ * a signal that depends on the row's type.
  */
 #include "Quillmast/model/palette/QuickOpenController.h"
 
@@ -11,6 +12,20 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// The row nearest to the wanted one among count rows, or -1 when there are none.
+int nearestRow(qint64 wanted, qsizetype count)
+{
+    if (count == 0)
+        return -1;
+    return int(std::clamp<qint64>(wanted, 0, count - 1));
+}
+
+} // namespace
 
 QuickOpenController::QuickOpenController(QList<QuickOpenItem> allItems, std::optional<QString> searchRoot,
                                          QObject* parent)
@@ -45,7 +60,9 @@
 }
 
 // Tree matches follow the ranked items in their own order, and only for a query that is not empty.
-// The selection goes back to the first row, or to -1 when there is none.
+// The selection goes back to the first row, or to -1 when there is none: the old row means nothing
+// for a new text. The arrival of the tree must keep the selection, so onIndexBuilt() adds the
+// matches itself.
 void QuickOpenController::filter()
 {
     const QString query = QuickOpenRanking::normalizedQuery(m_searchText);
@@ -59,10 +76,10 @@
 
 void QuickOpenController::moveSelection(int step)
 {
-    if (m_filteredItems.isEmpty())
-        return;
-    // Stops at both ends without wrapping: from row 3 of 5, a step of 10 selects row 4.
-    selectRow(std::max(0, std::min(int(m_filteredItems.size()) - 1, m_selectedRow + step)));
+    // Stops at both ends without wrapping: from row 3 of 5, a step of 10 selects row 4. The sum is
+    // made in 64 bits, since a step near the limit of int would overflow and could select the first
+    // row instead of the last. Without rows the result is -1, which selectRow() ignores.
+    selectRow(nearestRow(qint64(m_selectedRow) + step, m_filteredItems.size()));
 }
 
 void QuickOpenController::selectRow(int row)
@@ -123,9 +140,17 @@
         return;
     m_treeIndex = m_indexWatcher->result();
     m_indexReady = true;
-    // An empty query shows no tree entries, so filtering again would only throw the selection back
-    // to the first row.
-    if (!QuickOpenRanking::normalizedQuery(m_searchText).isEmpty())
-        filter();
+    // An empty query shows no tree entries, so its rows stay as they are. For any other query the
+    // present rows were filtered with an empty tree, and only the tree's matches are missing. They
+    // go below the rest, as in filter(), so each present row keeps its number and the selection
+    // stays on its entry. A list that was empty until now gets its first row selected.
+    const QString query = QuickOpenRanking::normalizedQuery(m_searchText);
+    if (!query.isEmpty()) {
+        m_filteredItems += FolderTreeIndex::matches(m_treeIndex, query);
+        m_selectedRow = nearestRow(m_selectedRow, m_filteredItems.size());
+        Q_EMIT filteredItemsChanged();
+        // Also for a row that has not moved: a view that rebuilt its list has to select it again.
+        Q_EMIT selectionChanged();
+    }
     Q_EMIT indexReady();
 }
